The coin tests check the deck front edge at a single pusher position, and they move the catcher sideways but not vertically. A limit that stopped following the pusher, or a catch band that ignored the catcher's height, could therefore go unnoticed. The tests should pin the deck edge at several pusher reaches, and the band's upper and lower limits with the catcher raised and lowered.

Both limits are moving lines. `DeckFrontEdge()` is `originY + 8 * pusherReach + 103`, and the vertical part of `InCatchBand` is open between `originY + catcherOffsetY - 25` and `originY + catcherOffsetY + 15`. The deck test sets `pusherReach` to -3 and places its coins around 229, so it samples one point of that first formula. The test that moves the catcher sets `catcherOffset` to 144, which exercises the horizontal term and leaves `catcherOffsetY` alone.

The weakness shows if I imagine the edge frozen at 229. The present deck test still passes, because the coin at 229 drops to the field and the coin at 228 stays on the pusher. With reach 0 the edge belongs at 253, so a coin at 252 must stay on the deck, and a frozen edge would wrongly drop it. With reach -6 the edge is 205, and a coin there must drop although 205 is short of 229. Running the same scene at all three reaches separates the correct formula from a constant.

The catcher gets the same treatment in its own test. With `originY` at 150 and `catcherOffsetY` at -20, the band is open between 105 and 145, so a coin ending its move at 106 or 144 is caught, and one ending at 105 or 145 keeps falling. With an offset of 8 the limits become 133 and 173. A band that ignored the offset would stay between 125 and 165 and would miss the coin at 106. I check both ends of both positions, because a single coin in the middle would not show that the limits shift together.

The numbers need some care, since a falling coin is subject to other rules as well. A coin that starts with no speed gains `FALL_ACCELERATION`, so I place it 6 pixels above the height at which it should end. The lowest starting y value is 99, which is past `PinZoneLimit()` at 84, so no stall or jostle should disturb the result. At the other end, 173 is still short of `LandingLine()` at 175. An uncaught coin therefore stays `CoinFalling`, and the test does not depend on whether catching or landing is decided first. I keep x at 130, which is inside the horizontal limits of 126 and 136 when `catcherOffset` is zero.

For the deck I prefer turning the existing scene into a table over writing a second test, because its link check is worth repeating at each reach. The field coin lies 4 pixels ahead of the edge and 3 to the side in each case, so the dropped coin should always get `LinkLowerBehind`. `ResetGame()` at the start of each round clears coins and links, which keeps one reach from influencing the next. The reach goes into the failure messages, and the catcher test likewise reports the offset and y, so a failing case identifies itself. The expected heights are literal numbers, because calling `DeckFrontEdge()` in the test would only compare the formula with itself.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(CoinLife, TheCatchBandRisesAndSinksWithTheCatcher)
+{
+    const struct {
+        int offsetY, y;
+        bool caught;
+    } cases[] = {
+        {-20, 105, false}, {-20, 106, true}, {-20, 144, true}, {-20, 145, false},
+        {8, 133, false},   {8, 134, true},   {8, 172, true},   {8, 173, false},
+    };
+    for (const auto& c : cases) {
+        ResetGame();
+        catcherOffsetY = c.offsetY;
+        PlaceCoin(0, CoinFalling, 130, c.y - 6); // one move of 6 ends at y
+        CoinPass();
+        EXPECT_EQ(c.caught ? CoinFree : CoinFalling, coinState[0])
+            << "offset " << c.offsetY << ", y " << c.y;
+    }
+}
+
 TEST_F(CoinLife, TheCatchBandMovesWithTheCatcher)
 {
     catcherOffset = 144;
@@ -149,14 +168,21 @@
 
 TEST_F(CoinLife, DeckCoinsDropToTheFieldOnTheDeckFrontEdge)
 {
-    pusherReach = -3; // edge at 229
-    PlaceCoin(0, CoinOnPusher, 200, 229);
-    PlaceCoin(1, CoinOnPusher, 250, 228);
-    PlaceCoin(2, CoinOnField, 203, 233);
-    CoinPass();
-    EXPECT_EQ(CoinOnField, coinState[0]);
-    EXPECT_EQ(CoinOnPusher, coinState[1]);
-    EXPECT_EQ(LinkLowerBehind, GetLink(0, 2)); // field-entry link with the coin near it
+    const struct {
+        int reach, edge;
+    } cases[] = {{-6, 205}, {-3, 229}, {0, 253}};
+    for (const auto& c : cases) {
+        ResetGame();
+        pusherReach = c.reach;
+        PlaceCoin(0, CoinOnPusher, 200, c.edge);
+        PlaceCoin(1, CoinOnPusher, 250, c.edge - 1);
+        PlaceCoin(2, CoinOnField, 203, c.edge + 4);
+        CoinPass();
+        EXPECT_EQ(CoinOnField, coinState[0]) << "reach " << c.reach;
+        EXPECT_EQ(CoinOnPusher, coinState[1]) << "reach " << c.reach;
+        // The field-entry link with the coin near it.
+        EXPECT_EQ(LinkLowerBehind, GetLink(0, 2)) << "reach " << c.reach;
+    }
 }
 
 TEST_F(CoinLife, FieldCoinsArePaidPastThePayOutLine)
